The symbol cache is guarded by a single mutex. Threads that look up unrelated addresses therefore wait for each other, and a reset holds up all cached lookups while it clears the whole table. Lookups and inserts in different parts of the cache should be able to run side by side, and the lock should not be held while names are copied as strings. The answers, the cut lengths and the replacement order must stay as they are. A reset may clear the cache part by part, so a concurrent lookup may still find an entry that the reset has not reached. Resetting an unused cache must still leave its pages untouched.

The cache is one table, `s_cache`, with `s_cacheLock` in front of it. `dbSymbolCacheLookup`, `dbSymbolCacheInsert` and `dbSymbolCacheReset` all take that mutex for their entire work. A lookup of address 41 reads bucket 41 and a lookup of address 1000 reads bucket 1000. They share no entry, yet the second one waits until the first has finished.

The work under the lock is also longer than it has to be. A hit runs three `strcpy` calls into the caller's buffers while it holds the mutex, and an insert runs three `CopyCut` calls. The reset is the worst case, because it clears all of `s_cache` with one `memset`, and no other thread can look anything up until that is done.

The existing design already cares about this. The comment in `dbResolveSymbol` says that the lock is not held between lookup and insert, so that a slow symbol query blocks no cached lookup. The same idea should hold between cached lookups. Stack frames are resolved from several places, such as the resource code and the texture inventory, and nothing in the cache's interface restricts it to one thread.

I want one lock for each run of neighbouring buckets. With 2027 buckets and 32 buckets per run, rounding up gives 64 runs, and the last run holds only 11 buckets. Address 41 then belongs to run 1, because 41 / 32 is 1, and address 1000 belongs to run 31. Under the present code these two lookups exclude each other. Under the new code they take different mutexes and can overlap, while both return the same texts and line as before.

A mutex per bucket would separate the threads even further, but it needs 2027 mutexes for very short critical sections, and a reset would have to take each of them in turn. A `std::shared_mutex` around the whole table looks attractive for lookups at first. However, a hit writes `lastUse`, so a lookup is not a pure read, and a reset would still block everybody.

Runs of neighbouring buckets also suit the reset better than an interleaved assignment such as bucket modulo 64. Each run is one contiguous piece of `s_cache`, so a single `memset` clears it. The reset can then take one lock at a time, and a lookup waits for the clearing of one run at most.

This makes the reset visible in one new way. Today it is a single step for other threads, whereas afterwards a concurrent lookup can find an entry in a run that is not cleared yet. I accept that, because such an entry is still the answer that was stored for its address. When no other thread touches the cache, it is empty after the reset returns, exactly as now.

`s_cacheFilled` exists so that a reset of an unused cache touches none of its pages. I keep that property by giving each run its own `filled` flag, guarded by the run's lock. A fresh program still clears nothing, and a cache that has only a few entries now has only the affected runs cleared. Each lock and its flag get 64 bytes of their own, so that neighbouring locks probably do not share a cache line.

The use count needs more care. Inserts do not advance it, and a lookup advances it even when it misses, so two entries in one bucket can carry equal stamps. A separate count per run would ignore lookups in other runs and could turn two different stamps into equal ones, which can change the entry that is replaced. I therefore keep one count for the whole cache and make it a `std::atomic<u32>`.

Relaxed ordering is enough for that count. Stamps are only compared within one bucket, and every access to a bucket happens under the same run lock. An insert that holds the lock therefore reads a count that is at least as recent as any stamp already in the bucket.

A reset that goes run by run cannot set the count back to zero, because entries inserted into runs that are already cleared would then carry stamps from the future. The count has to run on, so it can wrap sooner than it does today. I therefore compare ages, `now - lastUse`, instead of raw stamps. Suppose the count has wrapped to 3 and two entries carry the stamps 4294967290 and 2. The present comparison replaces the one with stamp 2, although it was used most recently. The ages are 9 and 1, so the new comparison replaces the other one.

Without a wrap both comparisons choose the same entry. For the stamps 5, 3, 3, 9, 7, 8 and a count of 9, the ages are 4, 6, 6, 0, 2 and 1. A strict comparison settles on the second entry, just as the present code does. The order of preference on insert also stays: first the entry with the same address, then the first free one, and then the least recently used one. A free entry holds address 0, so one search helper serves the first two steps.

To shorten the critical sections, a lookup copies the whole entry to a local variable under the lock and fills the caller's buffers afterwards. An insert prepares a complete entry first and assigns it under the lock. The buffer sizes passed to `CopyCut` do not change, so the cut lengths stay the same. Address 0 needs attention as well: a lookup of 0 must still return false and still advance the count, so I keep the test after the increment.

A test should pin down the replacement order: insert six addresses that share bucket 41, from 41 to 10176 in steps of 2027, look up 41, and insert 12203. Address 2068 must be gone and 41 must still be there, both before and after the change. A second test should store address 2026, reset and expect a miss, because that bucket lies in the short last run. A third should let several threads insert, look up and reset at once, and check that every hit returns the texts that belong to its address; it is most useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * for. Capture goes through dbCaptureStack to the stack walker and keeps bare addresses; GetLine
  * later runs Resolve, which formats each address through dbFormatStackFrame and dbResolveSymbol.
  * That lookup tries the shared symbol cache, then the debug-help calls, and stores what they found
- * for the next request. One mutex guards the cache, and an atomic flag records that debug help is
- * open; walks and uncached lookups go through dbLoadDebugHelp first.
+ * for the next request. The cache is divided into stripes of neighbouring buckets with a mutex each,
+ * so that threads in different stripes do not wait for each other. An atomic flag records that debug
+ * help is open; walks and uncached lookups go through dbLoadDebugHelp first.
  */
 #include "core/CallStack.h"
 
@@ -53,6 +54,10 @@
 
 constexpr u32 kCacheBuckets = 2027;
 constexpr u32 kCacheWays = 6;
+// Neighbouring buckets that share one lock. The division rounds up: 64 stripes, the last of which
+// holds only 11 buckets.
+constexpr u32 kStripeBuckets = 32;
+constexpr u32 kCacheStripes = (kCacheBuckets + kStripeBuckets - 1) / kStripeBuckets;
 
 struct CacheEntry
 {
@@ -66,11 +71,42 @@
     u32 lastUse;
 };
 
-std::mutex s_cacheLock;
+// Aligned so that threads taking neighbouring locks do not share a cache line.
+struct alignas(64) CacheStripe
+{
+    std::mutex lock; // guards filled and the entries of the stripe's buckets
+    // False until the first insert: a reset of the cache as the program got it touches none of its
+    // pages.
+    bool filled = false;
+};
+
+CacheStripe s_cacheStripes[kCacheStripes];
 CacheEntry s_cache[kCacheBuckets][kCacheWays];
-u32 s_cacheUse = 0;
-// False until the first insert: a reset of the cache as the program got it touches none of its pages.
-bool s_cacheFilled = false;
+// Counts the lookups of all stripes. Relaxed access is enough: stamps are compared only within a
+// bucket, and the stripe's lock orders every access to that bucket.
+std::atomic<u32> s_cacheUse{0};
+
+// The first entry of the bucket with this address, or null; address 0 finds a free entry. The
+// caller holds the stripe's lock.
+CacheEntry* FindEntry(CacheEntry* bucket, uintptr_t address)
+{
+    for (u32 i = 0; i < kCacheWays; ++i)
+        if (bucket[i].address == address)
+            return &bucket[i];
+    return nullptr;
+}
+
+// The least recently used entry of a full bucket, the first of equals. The caller holds the
+// stripe's lock. Ages are compared instead of stamps, so the order survives a wrap of the count.
+CacheEntry* LeastRecentEntry(CacheEntry* bucket, u32 now)
+{
+    // With lastUse values 5, 3, 3, 9, 7, 8 the strict comparison settles on the second entry.
+    CacheEntry* oldest = &bucket[0];
+    for (u32 i = 1; i < kCacheWays; ++i)
+        if (now - bucket[i].lastUse > now - oldest->lastUse)
+            oldest = &bucket[i];
+    return oldest;
+}
 
 std::atomic<bool> s_debugHelpLoaded{false};
 
@@ -295,8 +331,8 @@
     *line = 0;
     if (address == 0)
         return false;
-    // Lookup and insert each take the cache lock themselves, and it is not held in between, so a
-    // slow symbol query blocks no cached lookup. A failed query is not cached and is repeated next
+    // Lookup and insert each lock the address's stripe themselves, and no lock is held in between,
+    // so a slow symbol query blocks no cached lookup. A failed query is not cached and is repeated next
     // time.
     if (dbSymbolCacheLookup(address, module, function, file, line))
         return true;
@@ -332,32 +368,44 @@
 
 void dbSymbolCacheReset()
 {
-    std::lock_guard<std::mutex> lock(s_cacheLock);
-    if (s_cacheFilled)
-        memset(s_cache, 0, sizeof s_cache);
-    s_cacheFilled = false;
-    s_cacheUse = 0;
+    // One stripe at a time, so a lookup waits for the clearing of its own stripe at most. The use
+    // count runs on: set back, it would fall behind the stamps of entries inserted meanwhile.
+    for (u32 i = 0; i < kCacheStripes; ++i)
+    {
+        CacheStripe& stripe = s_cacheStripes[i];
+        std::lock_guard<std::mutex> lock(stripe.lock);
+        if (!stripe.filled)
+            continue;
+        u32 first = i * kStripeBuckets;
+        u32 count = std::min(kStripeBuckets, kCacheBuckets - first);
+        memset(&s_cache[first], 0, count * sizeof s_cache[0]);
+        stripe.filled = false;
+    }
 }
 
 bool dbSymbolCacheLookup(uintptr_t address, char* module, char* function, char* file, u32* line)
 {
-    std::lock_guard<std::mutex> lock(s_cacheLock);
-    // Misses advance the count too. An insert takes the current value, so a new entry ranks among
-    // the most recently used.
-    ++s_cacheUse;
-    for (CacheEntry& entry : s_cache[address % kCacheBuckets])
+    u32 index = u32(address % kCacheBuckets);
+    CacheStripe& stripe = s_cacheStripes[index / kStripeBuckets];
+    CacheEntry found;
     {
+        std::lock_guard<std::mutex> lock(stripe.lock);
+        // Misses advance the count too. An insert takes the current value, so a new entry ranks
+        // among the most recently used.
+        u32 now = s_cacheUse.fetch_add(1, std::memory_order_relaxed) + 1;
         // Free entries hold address 0, so a lookup of 0 would otherwise match one.
-        if (entry.address != address || address == 0)
-            continue;
-        strcpy(module, entry.module);
-        strcpy(function, entry.function);
-        strcpy(file, entry.file);
-        *line = entry.line;
-        entry.lastUse = s_cacheUse;
-        return true;
+        CacheEntry* entry = address != 0 ? FindEntry(s_cache[index], address) : nullptr;
+        if (!entry)
+            return false;
+        entry->lastUse = now;
+        found = *entry;
     }
-    return false;
+    // The caller's buffers are filled from the copy, after the lock is released.
+    strcpy(module, found.module);
+    strcpy(function, found.function);
+    strcpy(file, found.file);
+    *line = found.line;
+    return true;
 }
 
 void dbSymbolCacheInsert(uintptr_t address, const char* module, const char* function, const char* file,
@@ -365,30 +413,26 @@
 {
     if (address == 0)
         return;
-    std::lock_guard<std::mutex> lock(s_cacheLock);
-    CacheEntry* bucket = s_cache[address % kCacheBuckets];
+    // The entry is prepared before the lock is taken; only its assignment happens under it.
+    CacheEntry fresh = {};
+    fresh.address = address;
+    CopyCut(fresh.module, sizeof fresh.module - 1, module ? module : "");
+    CopyCut(fresh.function, sizeof fresh.function - 1, function ? function : "");
+    CopyCut(fresh.file, sizeof fresh.file - 1, file ? file : "");
+    fresh.line = line;
+
+    u32 index = u32(address % kCacheBuckets);
+    CacheStripe& stripe = s_cacheStripes[index / kStripeBuckets];
+    std::lock_guard<std::mutex> lock(stripe.lock);
+    fresh.lastUse = s_cacheUse.load(std::memory_order_relaxed);
     // The address itself (two threads resolved it at once), else the first free entry, else the
-    // least recently used one (the first of equals).
-    CacheEntry* target = nullptr;
-    for (u32 i = 0; i < kCacheWays && !target; ++i)
-        if (bucket[i].address == address)
-            target = &bucket[i];
-    for (u32 i = 0; i < kCacheWays && !target; ++i)
-        if (bucket[i].address == 0)
-            target = &bucket[i];
+    // least recently used one.
+    CacheEntry* bucket = s_cache[index];
+    CacheEntry* target = FindEntry(bucket, address);
     if (!target)
-    {
-        // With lastUse values 5, 3, 3, 9, 7, 8 the strict comparison settles on the second entry.
-        target = &bucket[0];
-        for (u32 i = 1; i < kCacheWays; ++i)
-            if (bucket[i].lastUse < target->lastUse)
-                target = &bucket[i];
-    }
-    s_cacheFilled = true;
-    target->address = address;
-    CopyCut(target->module, sizeof target->module - 1, module ? module : "");
-    CopyCut(target->function, sizeof target->function - 1, function ? function : "");
-    CopyCut(target->file, sizeof target->file - 1, file ? file : "");
-    target->line = line;
-    target->lastUse = s_cacheUse;
-}
+        target = FindEntry(bucket, 0);
+    if (!target)
+        target = LeastRecentEntry(bucket, fresh.lastUse);
+    stripe.filled = true;
+    *target = fresh;
+}
